When a wait in the fake relay's channel tests runs out, the failure says only that the condition stayed false. It does not say which of the two clients fell behind, what each had received, whether a socket reported an error or closed, or what the relay saw. Rerunning seldom helps, because such failures can depend on a loaded machine. A failed check made after the clients start connecting should leave enough in the test output to tell these cases apart. Passing tests should print nothing extra, and the existing checks should stay as they are.

Both tests start two clients and then wait until `a.inbox->connected && b.inbox->connected`. That condition joins two independent facts into one boolean, and the assertion around it streams no message. When the wait runs out, GoogleTest prints the source expression and the value false. The reader cannot tell whether `a`, `b` or both failed to connect, and the state that would answer the question is destroyed with the test's locals.

Part of the evidence is never collected at all. `Inbox` stores `connected` and `messages`, but nothing about errors or the end of a connection. `SocketIODelegate` does report both, through `didReceiveError` and `didDisconnectWithError`, and its default implementations are empty. A refused handshake therefore looks exactly like a slow one. I want `Inbox` to override these two calls and append a line to a list called `troubles`, in the order in which they arrive. The error is optional in both signatures, so a missing one is recorded as "no error" instead of being dereferenced.

The obvious way to report this is to stream a description into each `ASSERT_TRUE`. That would repeat the same expression at every wait, and the next wait someone writes could easily lack it. `SCOPED_TRACE` does not fit either, because it builds its text when it is declared, before anything interesting has happened. A small object whose destructor checks `testing::Test::HasFailure()` needs one declaration per test. It covers fatal and non-fatal failures alike, since a fatal assertion returns from the test body and so still runs the destructors of locals.

Declaration order matters. `FailureReport` holds references to the relay and both clients, so it has to be declared after them in order to be destroyed before them. I also declare it after both `connect()` calls. `sid()` dereferences `socket->handshake()`, which is null before the first connect, and the report calls `sid()` for each client. A failure before that point, such as a relay that does not start, gets no report, and there would be no client activity to describe anyway.

The order inside the destructor matters too. `FakePushRelay::state()` is a control call that blocks while running the main event loop, so a late message can reach an inbox during it. The report therefore writes both clients first and asks the relay last. Otherwise client `b` could appear to have a message that was absent when the check failed. One call to `state()` is enough, because it returns the handshakes, the upgrades and all clients together. Each client line includes its session id, which lets the reader find the same client in the relay's answer.

Suppose `a` connects and the handshake of `b` fails with an `Error` of domain "Socket.IO", code 1 and description "bad answer". Today the output is just the false wait condition. With the report, the line for client `a` ends in "connected", the line for client `b` ends in "never connected", and below it stands "disconnected: Socket.IO error 1: bad answer". If `b` were merely slow, there would be no such line, and the relay's state would show how far its connection got.

As a second example, take a failure after `b` has received a single push of `{"klass":"TypingIndicatorOn"}` on channel "c1". Its section then contains `message {"channel":"c1","data":{"klass":"TypingIndicatorOn"}}`. One limit remains: `Inbox` parses each message as a JSON object, so data that is not an object is shown as `{}`. The number of message lines is still right in that case, and the number is probably what a wait on `messages.size()` needs most.

The report goes to `std::cerr` and adds no failure of its own, so it cannot change a test's result. In a passing test the destructor returns at once and makes no control call, so nothing is printed and no time is spent. If the relay has died, the control call is bounded, so a test that has already failed ends somewhat later but does not hang. I don't think the report needs a test of its own. It is worth checking once by hand, by making one expectation false and reading the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace fake_push_relay_test {
@@ -29,7 +31,17 @@
     {
         messages.push_back(QJsonDocument::fromJson(data.toUtf8()).object());
     }
+    void didReceiveError(const std::shared_ptr<SocketIO>&, const std::optional<kivo::Error>& error) override
+    {
+        troubles.push_back(QStringLiteral("error: ") + (error ? error->description() : QStringLiteral("no error")));
+    }
+    void didDisconnectWithError(const std::shared_ptr<SocketIO>&, const std::optional<kivo::Error>& error) override
+    {
+        troubles.push_back(QStringLiteral("disconnected: ")
+                           + (error ? error->description() : QStringLiteral("no error")));
+    }
     bool connected = false;
+    std::vector<QString> troubles; // errors and disconnects, for the failure report
     std::vector<QJsonObject> messages;
 };
 
@@ -39,6 +51,39 @@
 
     void send(const QJsonObject& message) { socket->sendPacket(std::make_shared<SocketIOPacketMessage>(message)); }
     QString sid() const { return socket->handshake()->sessionId(); }
+};
+
+// Writes, at the end of a failed test, what each client got and what the relay saw. Declare it
+// after the relay and the clients, once both clients were told to connect.
+class FailureReport {
+public:
+    FailureReport(FakePushRelay& relay, const Client& a, const Client& b) : m_relay(relay), m_a(a), m_b(b) { }
+    ~FailureReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // The relay last: asking it runs the event loop, which may bring the clients more.
+        describe("a", m_a);
+        describe("b", m_b);
+        std::cerr << "relay: " << QJsonDocument(m_relay.state()).toJson().toStdString();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void describe(const char* name, const Client& client)
+    {
+        std::cerr << "client " << name << ": session \"" << client.sid().toStdString() << "\", socket state "
+                  << client.socket->state() << (client.inbox->connected ? ", connected" : ", never connected") << '\n';
+        for (const QString& trouble : client.inbox->troubles)
+            std::cerr << "  " << trouble.toStdString() << '\n';
+        for (const QJsonObject& message : client.inbox->messages)
+            std::cerr << "  message " << QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    }
+
+    FakePushRelay& m_relay;
+    const Client& m_a;
+    const Client& m_b;
 };
 
 TEST(FakePushRelayTest, ChannelsRoutePushesAndPublishesToTheirSubscribers)
@@ -51,6 +96,7 @@
         client->socket = SocketIO::create(relay.urlComponents(), {}, {}, client->inbox);
         client->socket->connect();
     }
+    const FailureReport report(relay, a, b);
     ASSERT_TRUE(waitUntil([&] { return a.inbox->connected && b.inbox->connected; }));
 
     a.send({{"type", "subscribe"}, {"channel", "c1"}});
@@ -98,6 +144,7 @@
     b.socket = SocketIO::create(relay.urlComponents(), {}, {}, b.inbox);
     a.socket->connect();
     b.socket->connect();
+    const FailureReport report(relay, a, b);
     ASSERT_TRUE(waitUntil([&] { return a.inbox->connected && b.inbox->connected; }));
     a.send({{"type", "subscribe"}, {"channel", "c1"}});
     b.send({{"type", "subscribe"}, {"channel", "c1"}});
